The capture channel tests say that a socket left by a copy that ended is replaced, but they only try a regular file in its place. Cover the leftover socket too, since a restart after a crash depends on it, and check that the regular file keeps its contents.

The comment above `OnlyASocketIsReplaced` makes two promises: a leftover socket is replaced, and anything else is left alone. The test only tries the second. It writes a file holding "mine", expects `Listen` to return `nullptr`, and checks that the path is still a regular file. A `Listen` that refused every existing path would pass as well, yet it would leave the program without its channel after a crash. The declaration of `Listen` does promise that a socket file left by an ended copy is replaced on POSIX, so the expectation rests on a stated contract.

The leftover has to be made without the server class. If I let a `CaptureChannelServer` go out of scope, its destructor may well tidy up the path, and the test would then prove nothing. Instead I bind a plain Unix stream socket and close it, because closing the descriptor does not remove the name from the file system. That is also what a killed process leaves behind. `UniqueFd` closes the descriptor at the end of an inner block, even when an assertion returns early. The test needs `<sys/socket.h>` for `socket` and `bind`, so I include it directly.

Before calling `Listen`, the test asserts that the path really is a socket, so it cannot pass on an empty folder. The path must also fit `sun_path` with its terminating zero. I assert that its size is strictly below the size of the array, and the zero-initialised address supplies the end. With a socket in place, a `Listen` that does not remove it should fail to bind and return `nullptr`, which the new check catches.

The regular-file case has a smaller gap. If `Listen` emptied the file and then returned `nullptr`, both present checks would still hold, because an empty file is a regular file. Reading it back with a limit of 4 bytes must give "mine", so an emptied or rewritten file now fails the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -108,6 +109,25 @@
     const std::string path = dir.Write("glimmerly-capture", "mine");
     EXPECT_EQ(CaptureChannelServer::Listen(path), nullptr);
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(ReadRegularFile(path, 4).bytes, "mine");
+}
+
+// Closing a bound socket leaves its file behind, as a copy that was killed does.
+TEST(ChannelPathRefusals, ASocketLeftBehindIsReplaced) {
+    testing::TempDir dir("glimmerly-refusals");
+    const std::string path = dir.Path("glimmerly-capture");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    {
+        const UniqueFd left(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(left.get(), 0);
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        ASSERT_EQ(::bind(left.get(), name, sizeof(address)), 0);
+    }
+    ASSERT_TRUE(fs::is_socket(path));
+    EXPECT_NE(CaptureChannelServer::Listen(path), nullptr);
 }
 
 } // namespace
